The flame layer's tests leave several of its settings and its behaviour in a slide show unchecked. A version 1 record's switches, haze speed, strength and bump scale are written but not compared after reading. No test covers a haze that is switched off, a haze at speed zero, or a fire burning without the haze. Shows with more than one slide are missing too, although the layer then gives up its drawing objects and gets them back. Please cover these cases, so that a mistake in record order, switches, clock or slide changes makes a test fail.

The version 1 test writes a record by hand, and the order of the writes decides which setting receives each value. The checks around `fire_offset` cover the fire's speed, the offset and the fire's pattern key. The three unsigned values 4, 23 and 88 that follow the two links are never compared with anything, and neither are the two switches. A reader that took those three in the wrong order would still satisfy the checks there.

One of those values is also a poor choice. `bump_scale` defaults to 88 in the class, so a reader that skipped the field would leave the same number behind. Writing 61 makes the stored value differ from the default. The strength of 23 already differs from its default of 25, and the haze speed of 4 differs from 50, so those two can stay.

For the switches and the speed I compare `value()` directly, since the tests already do that with parameters of the same types. For `strength` and `bump_scale` I take the layer's record as read, store 23 and 61 into it, and expect the record to stay the same byte for byte. Suppose the reader swapped the two: strength would hold 61 and bump scale 23, and today nothing notices. With the new check, storing 23 and 61 changes the bytes and the test fails.

I considered comparing the whole record with that of a freshly built layer. That does not work cleanly, because each brush makes a new mask key for itself, so two separately built fires differ in their records even with equal settings. Comparing one object with itself before and after the stores avoids that.

Next is the haze. The missing-effect test shows that a haze whose effect cannot be loaded leaves the picture plain, but that is a different route from a document that says the haze is off. I want a layer with strength 500 and `distortion_enabled` at 0. It must not ask for the scene, and its frame must stay within 3 levels of the plain one. If the switch were ignored, the strong haze would bend the stripes and the difference would go far beyond 3.

The haze clock needs a pair of checks. A layer at speed 1000 is played to 1.0 and then to 1.3 on the same stage, and the two frames must differ by more than 3. The same run at speed 0 must stay within 3. A haze that was never drawn would also stand still, so a third check asks that the motionless haze still differs from the plain picture. I keep the lower bounds at the tolerance itself, because the exact amount of bending depends on the effect and the bump map, which these tests have no reason to fix.

The missing-effect test gains two direct questions about the layer: whether it has a distortion effect and whether it needs the scene. Both must be false. The pixel comparison shows the outcome, while these say why, and a failure there is easier to read than a difference of some number of levels. The existing checks in that test stay as they are.

The fire is measured so far only with the haze at strength 0, where the haze is harmless but still enabled. I add the two ways in which the haze is absent: switched off, and with its effect missing. In both cases row 5 must equal the plain picture and row 36 must be lit. I set the strength to 500 on purpose, so a haze applied by mistake would probably disturb row 5 as well.

The row 36 measurement is currently written inline, and two tests now need it. I turn it into a small function that counts the columns whose red rises by more than 20. The threshold does not change: a light stripe at 224 must exceed 244 to count, and a dark stripe at 32 must exceed 52. The burning test still asks for more than 32 of the 64 columns, and its comment about the light stripes stays with the number it explains.

Slide changes are the largest gap. When a slide stops being shown, its layer lets go of what it made for drawing, and the screen-sized targets pass to the next slide's layer. The flame layer overrides both operations, so a slip there could leave a slide without its haze after a change. The tests load a single slide, which never changes, so that path is not reached at all.

The haze at speed 0 makes this easy to judge. Its frame does not depend on time or on how long the slide was hidden, so one frame from a single-slide show serves as the reference for every later appearance. Two hazy slides are visited in the order 0, 1, 0, and each frame must be within 3 of that reference. If the first slide came back without its haze, its stripes would be straight again and the comparison would fail. The second show puts a plain slide after the hazy one, which covers targets passing to a layer of another class and the hazy layer returning afterwards.

Timing needs some care. I do not want to write down the moment at which a slide begins, because that would tie the tests to how fades and display time add up. Instead the helper plays on in steps of 0.1 until the show reports the wanted index and no fade. From time 0 the first request is answered at 0.1, since the first slide starts fully visible. A limit of 30 seconds beyond the starting time ends the loop if the slide never appears, and the checks on the index and the fade then fail instead of the test hanging. I use fades of 1 and a display of 4 rather than zero fades, so the change goes through black as in an ordinary show.

The pictures of a coming slide are decoded ahead on a worker. They are probably completed when the slide starts, and waiting for the fade to end gives the frame some distance from the change as well. Both slides use the same striped picture, so only the layers can make their frames differ.

Nothing outside the tests has to change. The comment that describes the setup speaks of a one-slide document, which stops being true, so it has to mention two slides as well. What the tests pin down is the behaviour the layer already describes: the order of the old record, an honest off switch, a clock that follows its speed, and a haze that survives being hidden.

@@ -19,8 +19,9 @@
 
 using test_support::record_of;
 
-// Builds flame layers with chosen settings, sends them through a serialized one-slide document
-// into a 64 x 40 stage, and judges the result by mesh corners, layer state or pixel differences.
+// Builds flame layers with chosen settings, sends them through a serialized document of one or
+// two slides into a 64 x 40 stage, and judges the result by mesh corners, layer state or pixel
+// differences.
 // The layer that plays is a new object read from the document, so settings go in before the load
 // and the played state is fetched from the stage afterwards. The record tests need no stage and
 // work on bytes alone. Frames are compared with a small tolerance, mostly against a plain layer
@@ -69,6 +70,47 @@
     load(stage, std::move(layer));
     stage.play_to(time);
     return stage.frame();
+}
+
+// A strong haze whose clock stands still: it bends the stripes the same way at any time, however
+// long its slide was hidden before.
+std::shared_ptr<DS_FlameLight> still_haze()
+{
+    auto layer = flame_layer(false, 500);
+    layer->distortion_speed.store_without_notify(0);
+    return layer;
+}
+
+// Both slides have the same picture, so only their layers can make their frames differ.
+void load_two(scene_test::Stage& stage, std::shared_ptr<DS_2D_Light> first, std::shared_ptr<DS_2D_Light> second)
+{
+    stage.load(scene_test::make_document(
+        {{.picture = striped_picture(), .fade_in = 1, .display = 4, .fade_out = 1, .layer = std::move(first)},
+         {.picture = striped_picture(), .fade_in = 1, .display = 4, .fade_out = 1, .layer = std::move(second)}}));
+}
+
+// Plays on from `time` until slide `index` is shown without any fade, and returns that frame.
+// `time` moves along, so the next call continues the same show.
+gfx::PixelImage frame_of_slide(scene_test::Stage& stage, int index, double& time)
+{
+    const auto& show = *stage.record().show();
+    // Far more than one slide's cycle: a slide that never comes fails the test, not hangs it.
+    const double limit = time + 30.0;
+    do {
+        time += 0.1;
+        stage.play_to(time);
+    } while (time < limit && (show.current_index() != index || show.fade() > 0.0f));
+    EXPECT_EQ(show.current_index(), index);
+    EXPECT_LE(show.fade(), 0.0f);
+    return stage.frame();
+}
+
+// The number of columns in row y whose red is more than 20 higher in `lit` than in `plain`.
+int brighter_columns(const gfx::PixelImage& lit, const gfx::PixelImage& plain, std::uint32_t y)
+{
+    int count = 0;
+    for (std::uint32_t x = 0; x < lit.width; ++x) count += ((lit.at(x, y) >> 16) & 0xFF) > ((plain.at(x, y) >> 16) & 0xFF) + 20 ? 1 : 0;
+    return count;
 }
 
 // The largest gap in a single colour channel over the whole image, with alpha left out: 0xE0E0E0
@@ -116,9 +158,9 @@
     out.write_uint(77);  // the fire's speed
     params::write_wire(out, defaults.bump_image.key());
     params::write_wire(out, defaults.distortion_effect_file.key());
-    out.write_uint(4);
-    out.write_uint(23);
-    out.write_uint(88);
+    out.write_uint(4);   // distortion speed
+    out.write_uint(23);  // strength
+    out.write_uint(61);  // bump scale, not its default of 88
     // The reader has to consume both links even though it drops them. Otherwise the base layer's
     // fields behind them would be read from the wrong place and hills.jpg would not come back.
     params::write_wire(out, params::FileKey{u"old_a.png", 3});
@@ -130,6 +172,14 @@
     auto& layer = dynamic_cast<DS_FlameLight&>(*read);
     EXPECT_EQ(layer.fire().speed.value(), 77u);
     EXPECT_EQ(layer.fire_offset.value(), 5u);
+    EXPECT_EQ(layer.fire_enabled.value(), 1);
+    EXPECT_EQ(layer.distortion_enabled.value(), 0);
+    EXPECT_EQ(layer.distortion_speed.value(), 4u);
+    // Storing the old record's values once more changes no byte if the layer already holds them.
+    const std::vector<std::byte> as_read = record_of(layer);
+    layer.strength.store_without_notify(23);
+    layer.bump_scale.store_without_notify(61);
+    EXPECT_EQ(record_of(layer), as_read) << "strength and bump scale come from the old record";
     EXPECT_EQ(layer.fire().pattern_image.key(), params::FileKey::authoring_resource(core::resource_ids::flame_layer_pattern))
         << "the old links are not the fire's";
     EXPECT_EQ(layer.background_picture.key(), (params::FileKey{u"hills.jpg", 9}));
@@ -169,6 +219,35 @@
     EXPECT_GT(largest_difference(frame_of(flame_layer(false, 500), 2.0), plain), 60) << "the stripes bend";
 }
 
+TEST(FlameLight, AHazeSwitchedOffLeavesThePictureAloneWhateverItsStrength)
+{
+    auto layer = flame_layer(false, 500);
+    layer->distortion_enabled.store_without_notify(0);
+    scene_test::Stage stage(kWidth, kHeight);
+    load(stage, layer);
+    stage.play_to(2.0);
+    EXPECT_FALSE(played_layer(stage).needs_scene_input());
+    EXPECT_LE(largest_difference(stage.frame(), frame_of(std::make_shared<DS_2D_Light>(), 2.0)), 3);
+}
+
+TEST(FlameLight, TheHazeScrollsWithItsClockAndStandsStillAtSpeedZero)
+{
+    // How far the picture changes between two moments of one show.
+    const auto change = [](std::shared_ptr<DS_FlameLight> layer) {
+        scene_test::Stage stage(kWidth, kHeight);
+        load(stage, std::move(layer));
+        stage.play_to(1.0);
+        const gfx::PixelImage before = stage.frame();
+        stage.play_to(1.3);
+        return largest_difference(stage.frame(), before);
+    };
+    EXPECT_GT(change(flame_layer(false, 500)), 3);
+    EXPECT_LE(change(still_haze()), 3);
+    // A haze that is not drawn would stand still too.
+    EXPECT_GT(largest_difference(frame_of(still_haze(), 1.0), frame_of(std::make_shared<DS_2D_Light>(), 1.0)), 3)
+        << "the still haze bends the stripes";
+}
+
 TEST(FlameLight, WithoutItsDistortionEffectTheLayerDrawsStraightToTheTarget)
 {
     // Strength 500 bends the stripes by more than 60 levels when the effect is there, so a frame
@@ -179,6 +258,8 @@
     load(stage, layer);
     stage.play_to(2.0);
     EXPECT_EQ(played_layer(stage).distortion_enabled.value(), 0);
+    EXPECT_FALSE(played_layer(stage).has_distortion_effect());
+    EXPECT_FALSE(played_layer(stage).needs_scene_input());
     EXPECT_LE(largest_difference(stage.frame(), frame_of(std::make_shared<DS_2D_Light>(), 2.0)), 3);
 }
 
@@ -191,18 +272,50 @@
     const gfx::PixelImage fire = frame_of(burning, 2.0);
     // Flames add light: above the band the picture is untouched, low in the band it is brighter.
     for (std::uint32_t x = 0; x < kWidth; ++x) EXPECT_EQ(fire.at(x, 5), plain.at(x, 5));
-    int brighter = 0;
     // Row 36 lies inside the band, which runs from 14 to 40. Half of the 64 columns are light
     // stripes, where red can rise by only 31 before reaching 255; more than 32 brighter columns
     // therefore means that some light stripes gained over 20 as well.
-    for (std::uint32_t x = 0; x < kWidth; ++x) brighter += ((fire.at(x, 36) >> 16) & 0xFF) > ((plain.at(x, 36) >> 16) & 0xFF) + 20 ? 1 : 0;
-    EXPECT_GT(brighter, static_cast<int>(kWidth) / 2);
+    EXPECT_GT(brighter_columns(fire, plain, 36), static_cast<int>(kWidth) / 2);
 
     scene_test::Stage stage(kWidth, kHeight);
     load(stage, flame_layer(false, 0));
     stage.play_to(2.0);
     EXPECT_LE(largest_difference(stage.frame(), plain), 3);
     EXPECT_GT(played_layer(stage).fire().brush_time(), 1.5f) << "the fire's clock runs while it is not drawn";
+}
+
+TEST(FlameLight, TheFireBurnsWithoutTheHaze)
+{
+    const gfx::PixelImage plain = frame_of(std::make_shared<DS_2D_Light>(), 2.0);
+    auto switched_off = flame_layer(true, 500);
+    switched_off->distortion_enabled.store_without_notify(0);
+    auto without_effect = flame_layer(true, 500);
+    without_effect->distortion_effect_file.store_without_notify({u"missing.fx", 1});
+    for (const auto& layer : {switched_off, without_effect}) {
+        const gfx::PixelImage fire = frame_of(layer, 2.0);
+        for (std::uint32_t x = 0; x < kWidth; ++x) EXPECT_EQ(fire.at(x, 5), plain.at(x, 5));
+        EXPECT_GT(brighter_columns(fire, plain, 36), static_cast<int>(kWidth) / 2);
+    }
+}
+
+// A hidden slide's layer lets go of its drawing objects and hands its targets on, so each slide
+// change is a chance to lose the haze.
+TEST(FlameLight, TheHazeIsTheSameAfterEachSlideChange)
+{
+    const gfx::PixelImage alone = frame_of(still_haze(), 2.0);
+    scene_test::Stage stage(kWidth, kHeight);
+    load_two(stage, still_haze(), still_haze());
+    double time = 0.0;
+    for (int index : {0, 1, 0}) EXPECT_LE(largest_difference(frame_of_slide(stage, index, time), alone), 3) << "slide " << index;
+}
+
+TEST(FlameLight, APlainSlideAfterAHazyOneIsPlainAndTheHazeComesBack)
+{
+    scene_test::Stage stage(kWidth, kHeight);
+    load_two(stage, still_haze(), std::make_shared<DS_2D_Light>());
+    double time = 0.0;
+    EXPECT_LE(largest_difference(frame_of_slide(stage, 1, time), frame_of(std::make_shared<DS_2D_Light>(), 2.0)), 3);
+    EXPECT_LE(largest_difference(frame_of_slide(stage, 0, time), frame_of(still_haze(), 2.0)), 3);
 }
 
 TEST(FlameLight, AResetDeviceDrawsTheSameFrame)
